The pixel size of a sprite sheet is worked out in two separate ways in the asset loading code. The stage table multiplies out the HUD digit sheet's size by hand, with no check, while load_sprite_sheet has its own multiplication, spread over three separate refusal tests. Please bring this down to one rule that both rely on, so that the size stated for the digit stage cannot drift from the size requested, and a digit grid that would be refused is caught when the game is built. Which grids load_sprite_sheet accepts, the sizes it requests and the fields it stores must stay the same.

The size of a sheet is columns times cell width by rows times cell height, and the present code states that twice. The last entry of kStages multiplies kHudDigitColumns by kHudDigitCellWidth and kHudDigitRows by kHudDigitCellHeight as plain i32 expressions. load_sprite_sheet then computes the same two products through positive_product. For the digit stage, request_stage passes the grid and leaves a.width and a.height unused, so nothing ties the table's size to the size that is really requested.

The two agree today. With 11 columns of 20 and 2 rows of 36, both give 220 by 72. They agree only because two people-maintained expressions happen to match, though. If the sheet rule ever changed, for example to allow spacing between cells, load_sprite_sheet would follow and the table would not. Code elsewhere reads the table through asset_stage_entry, and the asset and prefetch tests do so too, so a wrong entry there would mislead them.

The checks in load_sprite_sheet are also harder to read than they need to be. First it tests all four arguments for being positive, then it tests the cell count on its own, then it computes width and height and tests those. The first test exists because positive_product looks only at the sign of the product, so -2 and -3 would give 6 and pass. The helper's weakness is therefore repaired in its caller, and any second caller would have to remember the same repair.

I want to put that repair into positive_product itself: it returns 0 as soon as either factor is zero or negative, and otherwise multiplies in 64 bits and returns 0 when the product exceeds INT32_MAX. With both factors positive the product cannot be zero or negative, so the old test for p <= 0 has no work left. The 64-bit multiplication has to stay, because 65536 times 65536 would wrap to 0 in 32 bits, and other pairs could wrap to a believable positive size.

On top of it goes one function, sheet_size, that takes the four grid values and returns the width and height, or 0 by 0 for a refused grid. It forms three products: columns by rows, columns by cell_width, and rows by cell_height. Each of the four arguments is a factor in at least one of them, so a zero or negative argument always makes some product 0. That is why the separate four-way sign test can go without letting any new grid through.

Taking two inputs through it: a grid of 4 by 3 cells of 10 by 12 passes every present check and requests 40 by 36, and sheet_size gives the same 40 by 36. A grid of -2 by -3 cells of 10 by 12 is refused today by the sign test. Under the new rule the cell count is 0, and so are the width and the height, so the size is 0 by 0 and load_sprite_sheet returns false before it asks the host for anything.

The cell count deserves its own care, since it looks redundant beside the pixel sizes. With 65536 columns, 65536 rows and cells of 1 by 1, the width and height are both 65536 and fit an i32, but the cell count does not. The present code refuses that grid, and sheet_size must as well, so the columns by rows product stays in the rule although only its being nonzero matters.

Both helpers can be constexpr, which lets the table use the result directly. I compute the digit sheet's size once as a constant before kStages and assert that its width is positive, which is enough because a refused grid always has width 0. If somebody sets the HUD constants to a grid that load_sprite_sheet would refuse, the build stops, whereas today request_stage ignores the outcome and the sheet would simply be missing. This means that positive_product has to be defined above the table.

I considered letting the digit stage pass a.width and a.height on to the loader instead. load_sprite_sheet is public and takes a grid, and it stores that grid in the record, so it would still need the four values and would then have to check them against a size as well. Keeping its signature and deriving the size inside it is simpler. The order inside it also stays: the size is settled first, then the sprite is requested, and the grid fields are written only after the request succeeds.

The existing tests probably cover most of this, since they already expect refusals for bad grids and success for 4 by 3 cells of 10 by 12. The cases worth pinning are two negative counts together, the 65536 by 65536 grid of single-pixel cells, and the last stage's entry still being 220 by 72. I also want a short comment in request_stage, because a reader may wonder why the sheet branch does not use the table's size.

@@ -17,6 +17,38 @@
 #include "host/guest_api/services_api.h"
 
 namespace {
+
+// The pixel size of a whole sprite sheet; 0 by 0 for a grid that is refused.
+struct SheetSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The product when both factors are positive and it fits an i32, else 0.
+constexpr int32_t positive_product(int32_t a, int32_t b) {
+    // Each factor is tested on its own, because two negative ones would give a positive product:
+    // -2 * -3 = 6.
+    if (a <= 0 || b <= 0) return 0;
+    // Multiplied in 64 bits so that an overflow can be seen: 65536 * 65536 would wrap to 0 in 32
+    // bits. Only positive products are returned, so 0 is free to mean refusal.
+    const int64_t p = static_cast<int64_t>(a) * static_cast<int64_t>(b);
+    return p > INT32_MAX ? 0 : static_cast<int32_t>(p);
+}
+
+// The one rule for the size of a sheet, used by the table below and by load_sprite_sheet.
+constexpr SheetSize sheet_size(int32_t columns, int32_t rows, int32_t cell_width, int32_t cell_height) {
+    // The cell count must fit an i32 as well, not just the pixel sizes.
+    const int32_t cells = positive_product(columns, rows);
+    const int32_t width = positive_product(columns, cell_width);
+    const int32_t height = positive_product(rows, cell_height);
+    // Every argument is a factor of some product, so a zero or negative one is refused here too.
+    if (cells == 0 || width == 0 || height == 0) return {0, 0};
+    return {width, height};
+}
+
+constexpr SheetSize kHudDigitSheet =
+    sheet_size(kHudDigitColumns, kHudDigitRows, kHudDigitCellWidth, kHudDigitCellHeight);
+static_assert(kHudDigitSheet.width > 0, "load_sprite_sheet would refuse the digit sheet's grid");
 
 // The position in the table is the stage number. The digit sheet must stay last, since kSheetStage
 // finds it by position, and the entries must match kAssetStageCount: too few would leave null
@@ -43,18 +75,9 @@
     {"app.resources.title_sheep_ornament", "/assets/generated/title-sheep-ornament.png", 64, 64},
     {"app.resources.hud_chrome", "/assets/generated/hud-chrome.svg", 1600, 92},
     {"app.resources.hud_digits", "/assets/generated/hud-digits.svg",
-     kHudDigitColumns * kHudDigitCellWidth, kHudDigitRows * kHudDigitCellHeight},
+     kHudDigitSheet.width, kHudDigitSheet.height},
 };
 constexpr int32_t kSheetStage = kAssetStageCount - 1;
-
-// The product when it is a positive i32, else 0.
-int32_t positive_product(int32_t a, int32_t b) {
-    // Multiplied in 64 bits so that an overflow can be seen: 65536 * 65536 would wrap to 0 in 32
-    // bits. Only positive products are returned, so 0 is free to mean refusal.
-    const int64_t p = static_cast<int64_t>(a) * static_cast<int64_t>(b);
-    if (p <= 0 || p > INT32_MAX) return 0;
-    return static_cast<int32_t>(p);
-}
 
 void request_stage(int32_t stage) {
     // A cursor already at 21 is a possible argument; it requests nothing, and the caller then
@@ -64,6 +87,8 @@
     // The outcome is not looked at: a failed load leaves the record empty
     // and its drawers fall back.
     if (stage == kSheetStage) {
+        // The sheet is passed as its grid; load_sprite_sheet derives the same size from it as the
+        // table gives.
         load_sprite_sheet(name_key(a.record), -1, 0, name_key(a.path), kHudDigitColumns, kHudDigitRows,
                           kHudDigitCellWidth, kHudDigitCellHeight);
     } else {
@@ -120,15 +145,10 @@
 
 bool load_sprite_sheet(NameKey record, int32_t index, int32_t count, NameKey path, int32_t columns,
                        int32_t rows, int32_t cell_width, int32_t cell_height) {
-    // Each factor is tested on its own, because two negative ones would give a positive product:
-    // -2 * -3 = 6.
-    if (columns <= 0 || rows <= 0 || cell_width <= 0 || cell_height <= 0) return false;
-    // The cell count must fit an i32 as well, not just the pixel sizes.
-    if (positive_product(columns, rows) == 0) return false;
-    const int32_t width = positive_product(columns, cell_width);
-    const int32_t height = positive_product(rows, cell_height);
-    if (width == 0 || height == 0) return false;
-    if (guest_request_sprite(record, index, count, path, width, height) == 0) return false;
+    // A refused grid has the size 0 by 0, and nothing is requested for it.
+    const SheetSize size = sheet_size(columns, rows, cell_width, cell_height);
+    if (size.width == 0) return false;
+    if (guest_request_sprite(record, index, count, path, size.width, size.height) == 0) return false;
     // The grid is written only after the sprite request succeeded, so a failed load stores no grid
     // fields.
     record_set_i32(record, index, count, "columns", columns);
